The season-table tests never use a player name longer than the 16 bytes a key holds, so nothing pins down what happens at that limit. Please cover it. Names that differ only after the 16th byte must share one record, and names that differ within it must stay apart, both in the name comparison itself and in a team's look-ups. A mistake there would mix up or split season figures.

A player key reserves 16 bytes for the name, so a longer name is cut there. The look-ups rest on that rule twice: the key is built from the cut name, and TeamLookup::Find decides with KeyNameIs whether a slot still holds the same player and can be answered without a search. If the two disagreed about the limit, a slot could return another player's record, or one player could end up with two. The existing tests use names that fit within the limit, so they would not notice.

I want two tests, because the rule lives at two levels. KeyNameIs compares the lengths first and then the bytes through SameFirstBytes, which uses two overlapping words for longer names and takes other paths for short ones. An error there could depend on one length and one position, and a few sample names would easily miss it. So the first test walks every length from 0 to 20 and changes each byte in turn. For a 20-byte name, a change at index 15 must give false and a change at index 17 must give true, which is why the expected value is simply at >= KeyNameBytes. A held length one short of the right one must also be refused. For the empty name that length is -1, which becomes a huge unsigned value and is refused before any byte is read.

The second test goes through TeamLookup, since a correct comparison does not prove that the search and the insert cut the name in the same way. It inserts "Abcdefghijk, Lmnop", whose first 16 bytes are "Abcdefghijk, Lmn", into an empty table and gets element 1. The 16-byte form and a variant ending in "q" must then find element 1 in the same slot. Asking for an insert from slot 2 with hand 'L' must also return element 1, leave the count at 2 with the sentinel included, and keep the hand 'R' of the first insert.

The other side of the limit matters just as much. "Abcdefghijk, Lmo" differs at the 16th byte, and "Abcdefghijk, Lm" stops at the 15th, so both must give 0 from a slot that has just answered for the longer name. Inserting the 15-byte name then places it at element 1, because its padding blank sorts before "n", and the first player moves to element 2. Looking him up from slot 2 checks that the kept answer follows the move.

I considered adding long names to the random test that follows, but a failure there would point to a step, a team and a slot rather than to the rule, and the limit would be reached by chance. Separate cases state the rule directly. The expectations follow from how the key is documented and from the inline comparison, so the program itself needs no change, and the headers already included are enough.

@@ -51,6 +51,23 @@
         const std::string longer = a + "x";
         EXPECT_LT(KeyOrder(a, longer), 0) << n;
         EXPECT_GT(KeyOrder(longer, a), 0) << n;
+    }
+}
+
+// A name is compared with the one a key holds by its first 16 bytes: a
+// difference at any of them counts, one after them does not.
+TEST(SeasonTableTest, HeldNamesAreComparedAsFarAsAKeyHoldsThem) {
+    const std::string full = "Abcdefghijklmnopqrst"; // longer than a key holds
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string name = full.substr(0, n);
+        const int held = static_cast<int>(n < KeyNameBytes ? n : KeyNameBytes);
+        EXPECT_TRUE(KeyNameIs(full.data(), held, name)) << n;
+        EXPECT_FALSE(KeyNameIs(full.data(), held - 1, name)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string other = name;
+            other[at] = '#';
+            EXPECT_EQ(KeyNameIs(other.data(), held, name), at >= KeyNameBytes) << n << " at " << at;
+        }
     }
 }
 
@@ -312,6 +329,27 @@
     }
 }
 
+// Names that differ only after their 16th byte have one record between them;
+// a name that differs at the 16th, or ends before it, is another player's.
+TEST(TeamLookupTest, NamesAreToldApartByTheirFirstSixteenBytes) {
+    StatsData st;
+    SeasonTable& table = st.BatterStatTable;
+    CreateEmptyTable(table);
+    TeamLookup lookup(st, table, engine::SeasonKeyBuffer("A", "27Yankees", ""));
+    const std::string fifteen = "Abcdefghijk, Lm", sixteen = fifteen + "n";
+    ASSERT_EQ(lookup.FindOrInsert(table, sixteen + "op", 1, 'R'), 1);
+    for (const std::string& name : {sixteen, sixteen + "op", sixteen + "q"}) {
+        EXPECT_EQ(lookup.Find(name, 1), 1) << name;
+        EXPECT_EQ(lookup.FindOrInsert(table, name, 2, 'L'), 1) << name;
+    }
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Text(1, StatKeyLen, 1), "R"); // the hand of the first insert
+    for (const std::string& name : {fifteen, fifteen + "o"}) EXPECT_EQ(lookup.Find(name, 1), 0) << name;
+    EXPECT_EQ(lookup.FindOrInsert(table, fifteen, 1, 'L'), 1);
+    EXPECT_EQ(lookup.Find(sixteen, 2), 2); // moved by the insert before him
+    EXPECT_EQ(table.Count(), 3);
+}
+
 // Long random runs of look-ups, inserts through look-ups (one by one and
 // several at once) and around them, renames and reloads, on three neighbouring teams: after every step each
 // slot's answer is the binary search's, and the table holds the same bytes
